Points that never escape are the most expensive ones in EscapeCount and SmoothCount. Their loops run until the step limit is used up, even when z has long since settled into values that repeat exactly. The limit may be as high as 2^30 - 1, so a single such pixel can cost about a billion steps, and a band that covers part of the set can stall a worker. Make both functions finish early for points whose computed orbit repeats itself. Counts and smooth values must stay exactly as they are now, for escaping and non-escaping points alike.

Both functions iterate z <- z^2 + c from z = c, and each has only two ways out: the test against its circle, or `++n > Limit`. A point that stays inside can therefore leave only through the second one. At a limit of 1023 that means 1024 computed steps, which is tolerable. modBandContract allows limits up to 2^30 - 1, however, and there the same point costs 1,073,741,824 steps. The worker passes the request's StepLimit straight to SmoothCount, and the row kernel passes its chunk's limit to EscapeCount, so large limits do reach these loops.

Most of that work is wasted. For c well inside the set, z is drawn towards an attracting cycle, and in double arithmetic it usually ends up on a handful of values that repeat bit for bit. The next z depends only on the present z and on c, which is fixed for the call. Once z equals a value it had before, the rest of the orbit is a replay of values that have already passed the circle test. The answer is then certain, and it is the answer the limit would give: 0, or a count of 0 with NoSmoothValue.

The tempting alternative is a closed formula for the main cardioid and the period-2 disc. I do not want it here. It covers only those two regions, and near their edges its own rounding could disagree with what the iteration finds. EscapeCount also serves as the reference in tests, including one that expects 0 for interior points, so it should keep reaching its answer by iterating. A tolerance such as "close enough to an earlier z" has the same flaw, because a slow escape can look like a cycle. Exact equality is the only criterion that cannot change a result.

To find a repeat without storing the orbit, I keep one earlier value, the mark, and compare each new z with it. The mark starts as c and moves to the current z whenever the step number is a power of two. The stretches between marks double, so sooner or later a mark lies on the cycle and the next mark is at least one whole period away. At that point the comparison succeeds. This needs two doubles of state and no allocation. `(n & (n - 1)) == 0` recognises the powers of two without a second counter that could overflow at high limits.

The order of operations matters for the proof. The comparison comes after the step and after the limit check, and the circle test at the top of the loop has already accepted the mark and everything computed since. When `Returned` is true, every value in the repeating stretch is thus known to be inside the circle. A z that lies outside can never match, since the mark itself is inside, and a NaN compares unequal to everything, so it still goes on to the circle test and counts as escaped.

Signed zeros deserve a thought, because `==` treats 0 and -0 as equal although their bits differ. Here that is harmless. The squares are the same, and the product and the sums differ at most in the sign of a zero, so two states that compare equal lead to next states that compare equal. The squared norm, which is all that the circle test sees, is identical throughout. I can therefore use plain `==` on both parts.

Take c = -1 with a limit of 1023. The orbit is -1, 0, -1, 0 and so on, and the present loop computes 1024 steps before it returns 0. With the watch, the mark is -1 at the start, 0 after step 1 and -1 after step 2. Step 3 gives 0, which does not match, and step 4 gives -1, which does, so the function returns 0 after four steps whatever the limit. For c = 1, the first step gives z = 2, which does not match the mark 1. The test against 4.0 then ends the loop, and the count is 1 as before.

SmoothCount has an extra case because its circle is larger. For c = -2 the squared norm is 4 at once, so EscapeCount returns 0 without a step. In SmoothCount the orbit is -2, 2, 2, 2 and stays far below SmoothRadius2, so the present loop runs to the limit. With the watch, step 2 equals the mark set at step 1, and the result is a count of 0 with the value -1.0 after two steps. Since two exits now produce that result, I give it one name in the file.

The price is small: usually one extra comparison of the real parts per step, plus the power-of-two check. Escaping points pay it without any gain, though their iteration is otherwise unchanged. Points very close to the boundary may settle late or not at all within the limit, and those still stop at `++n > Limit` as they do now. I accept that, since the alternative criteria could give wrong counts.

A test should pin down that results do not move: c = 0 and c = -1 give 0 from EscapeCount at modBandContract::MaxStepLimit, c = 1 gives 1, and c = -2 gives {0, NoSmoothValue} from SmoothCount at the same limit. At that limit, the non-escaping cases also show through their running time that the early finish works. A comparison with a plain loop over a grid of points at the default limit would guard the equality argument as a whole. The signatures stay the same, so callers need no change.

@@ -9,6 +9,37 @@
 std::int32_t Round(double V) {
     return static_cast<std::int32_t>(std::nearbyint(V));
 }
+
+// What SmoothCount gives for a point that never leaves its circle.
+constexpr cSmoothCount NeverEscapes{0, modBandContract::NoSmoothValue};
+
+// Watches the orbit of z <- z^2 + c for a cycle. The next z depends on the present one and c alone, so
+// an orbit that comes back to a value it had before repeats the values in between for ever: when those
+// were all inside the circle, the point never escapes, whatever the step limit.
+//
+// One earlier value is kept, the mark. It moves on to the present z at every step whose number is a
+// power of two, so that in the end it lies on the cycle, with room for a whole period before it moves
+// again. Only exact equality counts as a return; a value that is merely close proves nothing. That 0
+// equals -0 does no harm: the two lead to equal values, and to the same norm, at every later step.
+class cCycleWatch {
+public:
+    // The orbit starts at zr + zi*i, its first mark.
+    cCycleWatch(double zr, double zi) : MarkRe(zr), MarkIm(zi) {}
+
+    // Whether z = zr + zi*i, the value after step n (1 or more), is the mark again. To be asked after
+    // every step, in order.
+    bool Returned(double zr, double zi, std::int32_t n) {
+        if (zr == MarkRe && zi == MarkIm) return true;
+        if ((n & (n - 1)) == 0) {
+            MarkRe = zr;
+            MarkIm = zi;
+        }
+        return false;
+    }
+
+private:
+    double MarkRe, MarkIm;
+};
 } // namespace
 
 void BuildPalette(cPalette& Palette) {
@@ -55,28 +86,35 @@
     Palette[0] = 0;
 }
 
+// A point whose orbit repeats itself ends at the repetition, with the 0 that the Limit would give.
 std::int32_t EscapeCount(double x, double y, std::int32_t Limit) {
+    cCycleWatch Watch(x, y);
     double zr = x, zi = y;
     std::int32_t n = 0;
     for (;;) {
         const double zr2 = zr * zr;
         const double zi2 = zi * zi;
+        // Every z passes this test before the watch compares a later one with it.
         // Written as "not less than" so that equality, and a NaN, count as escaped.
         if (!(zr2 + zi2 < 4.0)) return n;
         const double NewZi = (2.0 * zr) * zi + y;
         zr = (zr2 - zi2) + x;
         zi = NewZi;
         if (++n > Limit) return 0;
+        if (Watch.Returned(zr, zi, n)) return 0;
     }
 }
 
+// Ends at a repetition of the orbit as EscapeCount does.
 cSmoothCount SmoothCount(double x, double y, std::int32_t Limit) {
+    cCycleWatch Watch(x, y);
     double zr = x, zi = y;
     std::int32_t n = 0;
     for (;;) {
         const double zr2 = zr * zr;
         const double zi2 = zi * zi;
         const double Norm = zr2 + zi2;
+        // A cycle may lie outside EscapeCount's circle and inside this one: c = -2 stays at z = 2.
         if (!(Norm < modBandContract::SmoothRadius2)) {
             const double Mu = static_cast<double>(n) + 1.0 - std::log2(0.5 * std::log(Norm));
             return {n, Mu > 0.0 ? Mu : 0.0};
@@ -84,7 +122,8 @@
         const double NewZi = (2.0 * zr) * zi + y;
         zr = (zr2 - zi2) + x;
         zi = NewZi;
-        if (++n > Limit) return {0, modBandContract::NoSmoothValue};
+        if (++n > Limit) return NeverEscapes;
+        if (Watch.Returned(zr, zi, n)) return NeverEscapes;
     }
 }
 
